The feed group tests leave promises of the group operations unchecked. Removing one group by position has no test, nor does the row handed back when an activity group is added. Cutting the group lists is checked by length but not by which groups survive. Please cover these, along with recognising an activity group by name, storing an empty choice of members, the changed flag on a rewrite, a ration with no membership rows, Diff-III when only one side is 0 or both sides are equal, and widened rows keeping their cells. A mistake there puts feeds in the wrong group.

The group operations work on three parallel lists: the names in AAKTGRPADI, the rows in AAKTGRP and the membership cells in AAKTGMAT. A mistake in one of them rarely crashes anything. It shifts a name onto another group's members, or loses a save because a flag was not set. That is why I want the tests to look at contents and flags, and not only at sizes.

The clearest gap is removal by position. YGMATSIL and YGNAMSIL are declared as taking a group's membership row and its name, each when it exists, and the only removal near these lines is remove_last_group. I want three groups with different membership rows, so that removing the second one leaves an answer that no other removal could give. With rows {M, N}, {N, M} and {M, M}, the matrix must become {M, N} and {M, M}, and the names must become First and Third.

The two calls are separate, so I check the names between them: after YGMATSIL there must still be three names. After both calls two of each are left, and position 3 then exists in neither list. Calling both functions with 3 covers the "when it exists" half of the contract, and both lists must come out as they were. I leave position 0 alone, because positions count from 1 and nothing says what 0 should do.

MATDUZENLE has a table of cases that carry counts and a flag. They include a ration without names but not its mirror, a ration with names and no membership rows. That mirror belongs in the same table: two names, zero matrix rows and two group rows must all end at 0, with the flag set.

Counts cannot tell whether the cut falls at the end or at the front. If three names were cut to two by dropping the first, the more_names case would still see 2. I therefore add a case with named groups, where First and Second have membership rows and Third has only a name and a group row. After the cut, First and Second must remain with their own rows and their own members. I keep this outside the table, because putting names and cells into AlignCase would burden every case for the sake of one.

In the YGKAYDET test, the lines that rewrite existing rows check only AAKTGMAT afterwards. The function is also documented to set LGRPCHG, and that flag decides whether the next save writes the groups. If a rewrite forgot it, the present lines would still pass. Setting the flag to false before the two rewrites and expecting true after them closes this. The two calls share one check, so it proves that the rewrites set the flag, not that each one does.

The same test can also take an empty choice. With three feeds and two rows in the matrix, YGKAYDET(3, {}, p) appends {C0, C0, C0}, while YGKAYDET(1, {}, p) turns the two-cell row {C0, C1} into {C0, C0}. An early return on an empty list would look harmless in the code, and it would leave the old members in place. The short first row also shows again that a rewrite keeps the row's length.

For the activity groups, the lines I touch add Roughage and then remove it, but they ignore what add_activity_group returns. A window presumably uses that row to show the new group, so it should equal the one stored in AAKTGRP. I add both groups to a ration of Soy, Alfalfa Hay and Barley and compare the two returned rows with the stored list. The membership must be {N, M, N} for the roughages and {M, N, M} for the rest. Soy has no record in the test library, so it also shows that an unknown feed counts among the other feeds.

has_activity_group deserves a direct check as well, because it decides whether a group is made a second time. I start with no names, where both groups must be absent. Then I use the written form of one name beside Mine, and finally the capital form of the other. After each step I also expect the other group to be absent, so a function that answers true for any activity name would fail. I do not test other mixtures of case, since the contract names only the two spellings.

The new row itself is worth one exact comparison. For "Mine" the first cell is the four letters followed by 16 blanks, which makes 20 characters, and every other cell up to kWideGroupRow is kBlankCell. Building the expected row in full catches a stray value in any column. I do not test a name longer than 20 characters, because the header does not say whether it is cut.

For MCGRPHESAP, the nearby lines check the blank Diff-III when the solution and the fed total are both 0. The rule is "blank when both are 0", and a wrong version that blanks the cell when the difference is 0, or when either side is 0, would satisfy that check too. So I give the second group a solution of 9, which equals its 9 kg of fed dry matter from 10 kg at 90 %, and expect "      0.000" rather than a blank. I give the unfed third group a solution of 4 and expect a total of "      0.000" with a difference of "      4.000". Whole numbers keep binary rounding out of the question.

The widening test checks only the size of the second row, and its cells are blank before and after, so overwritten cells would go unnoticed. I fill the loaded rows with "x" instead, check the width of both rows, and compare the first group_col::g::kWidth cells with what went in. I do not claim anything about the text of the two new cells, because the header promises only that they are there.

Several of these cases need a group with a name, a row and members, and the two activity tests already spell out those three assignments for "Mine". A small helper in the fixture keeps the three lists in step and lets both existing setups use it. They start from an empty problem, so pushing one group gives the same state as assigning one-element lists. I prefer this to a larger builder, because the unequal lists in the cut case are easier to follow when the extra name is pushed by hand.

I keep all expected values to what the header states or what the existing checks already establish. For instance, I leave LGRPCHG unchecked after YGMATSIL, YGNAMSIL and add_activity_group, since their descriptions do not mention it. I also leave out the case where the group rows are shorter than the cut length, because "to the same length" can be read two ways there. Nothing outside the tests has to change, and the existing checks stay at least as strict as they are.

@@ -35,6 +35,13 @@
     return p;
   }
 
+  // One whole group of the problem: its name, its row and its membership row.
+  static void add_group(ActiveProblem& p, const std::string& name, CellRow members) {
+    p.AAKTGRPADI.push_back(name);
+    p.AAKTGRP.push_back(new_group_row(name));
+    p.AAKTGMAT.push_back(std::move(members));
+  }
+
   test::FakeOpener opener_;
   test::ScopedLibraryOpener scoped_{&opener_};
   test::RecordingChannel channel_;
@@ -50,9 +57,16 @@
   // Re-setting an existing row rewrites all of it in place: feeds no longer chosen become non-members,
   // and the row keeps its length even when it is short of a cell.
   p.AAKTGMAT = {{M, M}, {M, N, M}};
+  p.LGRPCHG = false;
   YGKAYDET(1, {2, 3}, p);
   YGKAYDET(2, {2}, p);
   EXPECT_EQ(p.AAKTGMAT, (RowList{{C0, C1}, {C0, C1, C0}}));
+  EXPECT_TRUE(p.LGRPCHG);
+
+  // Nobody chosen is a choice too: a row of non-members, appended or rewritten.
+  YGKAYDET(3, {}, p);
+  YGKAYDET(1, {}, p);
+  EXPECT_EQ(p.AAKTGMAT, (RowList{{C0, C0}, {C0, C1, C0}, {C0, C0, C0}}));
 }
 
 struct AlignCase {
@@ -82,8 +96,22 @@
                          ::testing::Values(AlignCase{"equal", 2, 2, 3, 2, false},
                                            AlignCase{"more_names", 3, 2, 3, 2, true},
                                            AlignCase{"more_matrix_rows", 1, 3, 3, 1, true},
-                                           AlignCase{"no_names", 0, 2, 2, 0, true}),
+                                           AlignCase{"no_names", 0, 2, 2, 0, true},
+                                           AlignCase{"no_matrix_rows", 2, 0, 2, 0, true}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(FeedGroups, CuttingTheListsKeepsTheFirstGroups) {
+  ActiveProblem& p = ration({"A", "B"});
+  add_group(p, "First", {M, N});
+  add_group(p, "Second", {N, M});
+  p.AAKTGRPADI.push_back("Third");  // named, but without a membership row
+  p.AAKTGRP.push_back(new_group_row("Third"));
+  MATDUZENLE(p);
+  EXPECT_EQ(p.AAKTGRPADI, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(p.AAKTGRP, (RowList{new_group_row("First"), new_group_row("Second")}));
+  EXPECT_EQ(p.AAKTGMAT, (RowList{{M, N}, {N, M}}));
+  EXPECT_TRUE(p.LGRPCHG);
+}
 
 TEST_F(FeedGroups, ActivityGroupsFollowTheRoughagesOfTheLibrary) {
   ActiveProblem& one = ration({"Alfalfa Hay"});
@@ -91,9 +119,7 @@
   EXPECT_TRUE(one.AAKTGRPADI.empty());
 
   ActiveProblem& p = ration({"Barley", "Alfalfa Hay"});
-  p.AAKTGRPADI = {"Mine"};
-  p.AAKTGRP = {new_group_row("Mine")};
-  p.AAKTGMAT = {{C1, C1}};
+  add_group(p, "Mine", {C1, C1});
   const auto added = KABKESYEMEKLE(p);
   EXPECT_EQ(added, (std::vector{ActivityGroup::Roughage, ActivityGroup::Concentrate}));
   EXPECT_EQ(p.AAKTGRPADI, (std::vector<std::string>{"Mine", "Roughage Act.", "Concentrate Act."}));
@@ -114,17 +140,65 @@
   EXPECT_EQ(opener_.opened.size(), 1u);  // the roughage list was read once
 }
 
+TEST_F(FeedGroups, ANewGroupRowHoldsOnlyItsPaddedName) {
+  CellRow expected(kWideGroupRow, kBlankCell);
+  expected[group_col::YMGNAME] = "Mine" + std::string(16, ' ');
+  EXPECT_EQ(new_group_row("Mine"), expected);
+}
+
+TEST_F(FeedGroups, AnActivityGroupIsKnownByItsNameAsWrittenOrInCapitals) {
+  EXPECT_STREQ(activity_group_name(ActivityGroup::Roughage), "Roughage Act.");
+  EXPECT_STREQ(activity_group_name(ActivityGroup::Concentrate), "Concentrate Act.");
+
+  ActiveProblem& p = ration({"Barley", "Alfalfa Hay"});
+  EXPECT_FALSE(has_activity_group(ActivityGroup::Roughage, p));
+  EXPECT_FALSE(has_activity_group(ActivityGroup::Concentrate, p));
+  p.AAKTGRPADI = {"Mine", "Roughage Act."};
+  EXPECT_TRUE(has_activity_group(ActivityGroup::Roughage, p));
+  EXPECT_FALSE(has_activity_group(ActivityGroup::Concentrate, p));
+  p.AAKTGRPADI = {"Mine", "CONCENTRATE ACT."};
+  EXPECT_FALSE(has_activity_group(ActivityGroup::Roughage, p));
+  EXPECT_TRUE(has_activity_group(ActivityGroup::Concentrate, p));
+}
+
+TEST_F(FeedGroups, AddingAnActivityGroupReturnsTheRowItAppended) {
+  // The library does not know "Soy": it goes with the other feeds, not with the roughages.
+  ActiveProblem& p = ration({"Soy", "Alfalfa Hay", "Barley"});
+  const CellRow roughage = add_activity_group(ActivityGroup::Roughage, p);
+  const CellRow concentrate = add_activity_group(ActivityGroup::Concentrate, p);
+  EXPECT_EQ(roughage, new_group_row("Roughage Act."));
+  EXPECT_EQ(concentrate, new_group_row("Concentrate Act."));
+  EXPECT_EQ(p.AAKTGRP, (RowList{roughage, concentrate}));
+  EXPECT_EQ(p.AAKTGMAT, (RowList{{N, M, N}, {M, N, M}}));
+}
+
 TEST_F(FeedGroups, RemovingTheLastGroupUndoesItsAdding) {
   ActiveProblem& p = ration({"Barley", "Alfalfa Hay"});
-  p.AAKTGRPADI = {"Mine"};
-  p.AAKTGRP = {new_group_row("Mine")};
-  p.AAKTGMAT = {{C1, C1}};
+  add_group(p, "Mine", {C1, C1});
   const ActiveProblem before = p;
   add_activity_group(ActivityGroup::Roughage, p);
   remove_last_group(p);
   EXPECT_EQ(p.AAKTGRPADI, before.AAKTGRPADI);
   EXPECT_EQ(p.AAKTGRP, before.AAKTGRP);
   EXPECT_EQ(p.AAKTGMAT, before.AAKTGMAT);
+}
+
+TEST_F(FeedGroups, RemovingAGroupByPositionLeavesTheOthersInOrder) {
+  ActiveProblem& p = ration({"A", "B"});
+  add_group(p, "First", {M, N});
+  add_group(p, "Second", {N, M});
+  add_group(p, "Third", {M, M});
+  YGMATSIL(2, p);
+  EXPECT_EQ(p.AAKTGMAT, (RowList{{M, N}, {M, M}}));
+  EXPECT_EQ(p.AAKTGRPADI.size(), 3u);  // the name is removed by its own call
+  YGNAMSIL(2, p);
+  EXPECT_EQ(p.AAKTGRPADI, (std::vector<std::string>{"First", "Third"}));
+
+  // Two groups are left: there is no third membership row or name to remove.
+  YGMATSIL(3, p);
+  YGNAMSIL(3, p);
+  EXPECT_EQ(p.AAKTGMAT, (RowList{{M, N}, {M, M}}));
+  EXPECT_EQ(p.AAKTGRPADI, (std::vector<std::string>{"First", "Third"}));
 }
 
 // 10 kg fed of a 90 % DM feed and 5 kg of a 50 % DM feed: 9 + 2.5 kg of dry matter.
@@ -152,12 +226,24 @@
   MCGRPHESAP(rows, 3, p);
   EXPECT_EQ(rows[0][group_col::g::YMGMCOZUM], "     11.500");
   EXPECT_EQ(rows[0][group_col::g::YMGMCFARKI], "      0.500");
+  // A solution met exactly shows 0, not a blank; an unfed group shows its whole solution.
+  rows[1][group_col::YMGACOZUM] = c3(9);
+  rows[2][group_col::YMGACOZUM] = c3(4);
+  MCGRPHESAP(rows, 3, p);
+  EXPECT_EQ(rows[1][group_col::g::YMGMCOZUM], "      9.000");
+  EXPECT_EQ(rows[1][group_col::g::YMGMCFARKI], "      0.000");
+  EXPECT_EQ(rows[2][group_col::g::YMGMCOZUM], "      0.000");
+  EXPECT_EQ(rows[2][group_col::g::YMGMCFARKI], "      4.000");
 }
 
 TEST_F(FeedGroups, RationRowsAreWidenedOnlyWhenShort) {
-  RowList loaded(2, CellRow(group_col::g::kWidth, kBlankCell));
+  const CellRow narrow(group_col::g::kWidth, "x");
+  RowList loaded(2, narrow);
   widen_group_rows(loaded);
-  EXPECT_EQ(loaded[1].size(), kWideGroupRow);
+  for (const CellRow& row : loaded) {
+    ASSERT_EQ(row.size(), kWideGroupRow);
+    EXPECT_EQ(CellRow(row.begin(), row.begin() + group_col::g::kWidth), narrow);  // the loaded cells stay
+  }
   RowList wide(1, CellRow(kWideGroupRow, "x"));
   widen_group_rows(wide);
   EXPECT_EQ(wide, (RowList(1, CellRow(kWideGroupRow, "x"))));
